The compress and expand streams each carry their own copy of how a job is set up and started. Both copies apply the progress settings from the options, count the raw first byte of an odd length as already done, make the early progress call that can stop the job, and work out how many bytes the blocks cover. A rule corrected in one direction can easily be missed in the other. Please state these rules once and have both streams follow them. Callers must notice nothing: results, output bytes and progress calls stay as they are.

Both stream functions do the same work around their one real difference, which is whether blocks are compressed or expanded. Each builds a JobIo from eight positional values, then copies progress and progress_user out of the options when there are any. Near its end, each calls progress_goes_on with io.base, returns Q73_STOPPED if that says no, and passes the even part of the length to the pipeline with the result of worker_count. The two versions agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The parity rule shows this best. In q73_compress_stream the base is size & 1 and the block length is size & ~uint64_t{1}. In q73_expand_stream the same two quantities are header.length & 1u and header.length & ~1u, because that length is 32 bits wide. These are four expressions for one fact: an odd length has a raw first byte outside the blocks. The comment explaining what base means sits only on the compressing side, so someone reading the expanding side has to work it out again.

I want two shared steps in the anonymous namespace. The first, make_job, takes the caller's functions, the original's length and the options, and returns a finished JobIo. The second, run_job, makes the progress call that comes before the blocks and then runs them. What remains in each public function is what really belongs to its direction: argument checks, the header, and the raw first byte. The explanation of base moves to make_job, where the value is computed, and so applies to both directions.

The block count no longer needs its own mask. Since base is total & 1, the even part is io.total - io.base, and run_job can derive it from the job it receives. Taking the lengths as uint64_t in both directions also removes the 32-bit variant of the expression. The largest length the header allows, 0x7FFFFFFF, gives a base of 1 and a block length of 0x7FFFFFFE, the same as the masks give now, and the cast to int64_t remains safe.

For the one differing call, I pass compress_blocks or expand_blocks as a function pointer. Their declarations have the same parameters and the same CodecStatus return type, so a small alias covers both. A bool for the direction would work too, but run_job(io, true, options) says little at the call site and would put a branch inside the shared step. Merging the two public functions completely would be worse: compression writes a header before the blocks, while expansion reads one, so a common body would be mostly conditions.

With run_job in place, progress_goes_on has no reason to stay separate. It accepts any done value, but both stream functions pass io.base, and the calls after each block belong to the pipeline according to the comment on JobIo. I fold the test into run_job with its meaning unchanged: a null callback goes on, a return of 0 goes on, and any other return stops the job.

Order matters in a few places, because callers can observe it. The progress call must still come after the header is written when compressing, and after the raw byte is written when expanding, so run_job has to be the last statement of each function. A failed header write therefore still returns Q73_WRITE_FAILED before any progress call. The options are still copied into the job before the compressor's raw byte is read, and worker_count is still evaluated only after the callback has agreed to go on.

Take a compression of 5 bytes with a progress callback set. The present lines give base 1 and total 5, call progress with 1 and 5, and send 4 bytes to compress_blocks. With the shared steps, make_job computes 5 & 1, which is 1, the callback gets the same 1 and 5, and 5 - 1 sends the same 4 bytes. An expansion whose header states a length of 1 writes its raw byte, reports 1 of 1, and calls expand_blocks with size 0, both now and afterwards. For a length of 0 the early report is 0 of 0, and the callback can still stop the job.

Tests should pin down that the two directions match: for lengths 0, 1, 4 and 5, the first progress call should carry the same done and total whether compressing or expanding, and a nonzero return from it should give Q73_STOPPED. A round trip of an odd length with options passed as NULL covers the path without a callback. No public signature changes, so q73_compress and q73_expand, which go through these streams, need no adjustment.

@@ -6,10 +6,30 @@
 
 namespace {
 
-bool progress_goes_on(const JobIo& io, uint64_t done) {
-    // The job goes on when no callback is set or when the callback returns 0; any other return
-    // stops it.
-    return io.progress == nullptr || io.progress(io.progress_user, done, io.total) == 0;
+// The job of an original of `total` bytes over the caller's functions, with the progress callback
+// of `options` when there is one.
+JobIo make_job(q73_read_fn read, void* read_user, q73_write_fn write, void* write_user,
+               uint64_t total, const q73_options* options) {
+    // base counts the raw first byte of an odd length, which is not in the blocks, so progress
+    // starts at 1 for odd lengths and 0 for even ones.
+    JobIo io{read, read_user, write, write_user, nullptr, nullptr, total & 1, total};
+    if (options != nullptr) {
+        io.progress = options->progress;
+        io.progress_user = options->progress_user;
+    }
+    return io;
+}
+
+// The pipeline's direction: compress_blocks or expand_blocks.
+using BlocksFn = CodecStatus (*)(const JobIo& io, int64_t size, int threads);
+
+// Runs the blocks of a job whose header and raw first byte are already handled.
+q73_result run_job(const JobIo& io, BlocksFn code_blocks, const q73_options* options) {
+    // Progress is reported once before any block, so the callback can stop the job early: any
+    // return other than 0 does.
+    if (io.progress != nullptr && io.progress(io.progress_user, io.base, io.total) != 0) return Q73_STOPPED;
+    // Only the even part of the length goes to the blocks.
+    return result_of(code_blocks(io, static_cast<int64_t>(io.total - io.base), worker_count(options)));
 }
 
 }  // namespace
@@ -35,13 +55,7 @@
                                           void* write_user, const q73_options* options) {
     if (read == nullptr || write == nullptr || !valid_extension_argument(extension)) return Q73_BAD_ARGUMENT;
     if (size > kMaxOriginalLength) return Q73_TOO_LARGE;
-    // base counts the raw first byte of an odd length, so progress starts at 1 for odd sizes and 0
-    // for even ones.
-    JobIo io{read, read_user, write, write_user, nullptr, nullptr, size & 1, size};
-    if (options != nullptr) {
-        io.progress = options->progress;
-        io.progress_user = options->progress_user;
-    }
+    const JobIo io = make_job(read, read_user, write, write_user, size, options);
     // An odd length's first byte is stored raw in the header.
     uint8_t first = 0;
     // Exactly one byte must come back; 0 or an error both fail the job.
@@ -50,11 +64,7 @@
     int header_size = write_header(header, static_cast<uint32_t>(size), first,
                                    reinterpret_cast<const uint8_t*>(extension));
     if (write(write_user, header, static_cast<size_t>(header_size)) != 0) return Q73_WRITE_FAILED;
-    // Progress is reported once after the header, before any block, so the callback can stop the
-    // job early.
-    if (!progress_goes_on(io, io.base)) return Q73_STOPPED;
-    // Only the even part of the length goes to the blocks.
-    return result_of(compress_blocks(io, static_cast<int64_t>(size & ~uint64_t{1}), worker_count(options)));
+    return run_job(io, compress_blocks, options);
 }
 
 extern "C" q73_result q73_expand_stream(q73_read_fn read, void* read_user, q73_write_fn write,
@@ -64,14 +74,9 @@
     // The header is read byte-exact, so the next read starts at the first record.
     q73_result result = read_header_from(read, read_user, &header);
     if (result != Q73_OK) return result;
-    JobIo io{read, read_user, write, write_user, nullptr, nullptr, header.length & 1u, header.length};
-    if (options != nullptr) {
-        io.progress = options->progress;
-        io.progress_user = options->progress_user;
-    }
+    const JobIo io = make_job(read, read_user, write, write_user, header.length, options);
     // The raw first byte is written before any block, matching its place at the start of the
     // original.
     if ((header.length & 1) && write(write_user, &header.first, 1) != 0) return Q73_WRITE_FAILED;
-    if (!progress_goes_on(io, io.base)) return Q73_STOPPED;
-    return result_of(expand_blocks(io, static_cast<int64_t>(header.length & ~1u), worker_count(options)));
+    return run_job(io, expand_blocks, options);
 }
